The display character set tests exercise only some of the documented rules. No case puts a descriptor extension (MQMDE), a transmission-queue header (MQXQH) or an MQIIH in front of the body. No case has two headers in a row, so "-2" and "0" are only ever resolved against the message descriptor, not against the preceding header. Bodies in UTF-8 or UTF-16 are never converted either.

Please cover these cases, and check that the peel leaves exactly the body and that the body's start is shown converted too. A mistake here makes `--convert` print unreadable text.

The table test peels the headers off a message, asks `charsetBehind` which character set follows, and compares the answer with the `behind` value of the case. The rows around its end are built with `dlh` and `rfh2`. The program documents five structures that can name the body's set: MQDLH, MQXQH through its descriptor, MQMDE, MQRFH and MQIIH. I want a row for each of the three that have none, because each keeps its `CodedCharSetId` in a layout of its own, and a wrong offset in one of them would go unnoticed today.

The more interesting gap is in the loop. The callback always passes `descriptor` as the set in front, whichever header it is looking at, and the assertion then demands that exactly one header was seen. With a single header that is correct. With two headers, the set in front of the second one is whatever the first one named, so the test as it stands can neither accept such a message nor give the right answer for it when the second one says -2 or 0.

Take a dead letter naming CCSID 500 with encoding 546, followed by an MQMDE whose `CodedCharSetId` is -2. Under the present lines the second call receives the descriptor, {1208, 546}, and since -2 means "as the structure in front", `got` ends as {1208, 546}. The assertion on `seen` then fails as well, because it finds 2 instead of 1. With `got` starting as the descriptor and being passed back into each call, the first header turns it into {500, 546} and the second leaves it there, which is the documented result.

I considered a separate test for header chains, but it would repeat the peel, the callback and both comparisons. Carrying `got` forward makes the existing loop general, and for a one-header row the argument is still the descriptor, so the present rows check what they checked before. The expected number of headers becomes a member of `Case` with a default of 1, which means that only the two-header rows have to state it. The count stays an assertion, so a message whose header is not recognised still fails instead of passing with the descriptor's set.

The new messages need builders in the style of `rfh2`. The MQMDE is 72 bytes and carries its own length word. The MQXQH is 428 bytes, with a version-1 descriptor at offset 104, so `Encoding` and `CodedCharSetId` lie 24 and 28 bytes into that descriptor. The MQIIH is 84 bytes. The MQMDE and the MQXQH get a big-endian variant in which each integer I write with a meaning, including the versions, is in that order, since the byte order of these headers is recognised by the Version word. I also write the MQXQH's inner descriptor with its own StrucId and version, because the header check covers its integers too.

Hand-built headers invite mistakes in their lengths. I therefore keep the result of `peelHeaders` and compare its `rest` with "<order/>". If a builder is a few bytes too short or too long, that comparison fails and names the row, so the error does not hide behind a correct-looking CCSID. The comparison also pins down, for the rows that already exist, that the peel stops exactly where the body starts.

I keep the encodings of the inheriting rows equal, 546 on both headers. The documentation says that -2 and 0 take the character set from the structure in front, but it does not say clearly whether a differing `Encoding` word in the inheriting header would count. A test should not settle that by accident. For the MQIIH I also use 546, since its layout marks the encoding field as reserved; the row then rests only on the CCSID, which is documented.

The second area is the conversion itself. The existing line writer test uses EBCDIC 273, where the body is held in a single-byte display set and becomes UTF-8 only when it is written. Multi-byte sets take another path: they are turned into UTF-8 before the kind tests, and the report then has to write those bytes unchanged. If the line writer were applied to them as well, "ö" would be encoded twice. That is why the new test checks both `rest` and the written output.

For UTF-16 the byte order comes from the encoding: 546 has the reversed integer bit and means little-endian, while 273 means big-endian. So the bytes F6 00 under {1200, 546} and 00 F6 under {1200, 273} must both come out as C3 B6. I leave out ill-formed input, because how a bad sequence inside UTF-8 is handled probably depends on details of the converter that deserve a test next to the converter.

Finally, the line writer test looks at `rest` but never at `start`, even though two of the summary's kind tests look at the body's start. With no header peeled, the two views cover the same bytes, so after the conversion both must show "K\xF6ln\n". I check `start` directly and also through `peeled()`, which is what the kind tests receive. A conversion that replaced only `rest` would otherwise leave those tests looking for "<?" in EBCDIC bytes.

@@ -36,12 +36,34 @@
   return "RFH " + i32(2) + i32(36) + encoding + ccsid + "MQSTR   " + i32(0) + i32(1208);
 }
 
+// An MQMDE of 72 bytes.
+std::string mde(const std::string& encoding, const std::string& ccsid, bool big = false) {
+  auto i32 = [big](std::int32_t v) { return big ? be32(v) : le32(v); };
+  return "MDE " + i32(2) + i32(72) + encoding + ccsid + "MQSTR   " + i32(0) + std::string(24, '\0') + i32(1) + i32(0) +
+         i32(0) + i32(-1);
+}
+// An MQXQH of 428 bytes; the two words are those of the version-1
+// descriptor at its offset 104.
+std::string xqh(const std::string& encoding, const std::string& ccsid, bool big = false) {
+  auto i32 = [big](std::int32_t v) { return big ? be32(v) : le32(v); };
+  std::string h = "XQH " + i32(1) + std::string(96, ' ');
+  h += "MD  " + i32(1) + i32(0) + i32(8) + i32(-1) + i32(0);
+  h += encoding + ccsid;
+  h.resize(428, ' ');
+  return h;
+}
+// A little-endian MQIIH of 84 bytes.
+std::string iih(const std::string& encoding, const std::string& ccsid) {
+  return "IIH " + le32(2) + le32(84) + encoding + ccsid + "MQSTR   " + le32(0) + std::string(52, ' ');
+}
+
 TEST(DisplayCharset, TheStructureInFrontNamesTheBodysCharacterSet) {
   const DataCharset descriptor{1208, 546};
   struct Case {
     const char* what;
     std::string header;
     DataCharset behind;
+    int headers = 1;
   } cases[] = {
       {"a dead letter", dlh(le32(546), le32(500)), {500, 546}},
       {"a dead letter from a big-endian machine", dlh(be32(785), be32(500), true), {500, 785}},
@@ -49,19 +71,51 @@
       {"0: as the structure in front", dlh(le32(546), le32(0)), descriptor},
       {"an MQRFH2", rfh2(le32(273), le32(1141)), {1141, 273}},
       {"an MQRFH2 from a big-endian machine", rfh2(be32(273), be32(37), true), {37, 273}},
+      {"an MQMDE", mde(le32(273), le32(1141)), {1141, 273}},
+      {"an MQMDE from a big-endian machine", mde(be32(785), be32(500), true), {500, 785}},
+      {"an MQXQH, by its descriptor", xqh(le32(785), le32(37)), {37, 785}},
+      {"an MQXQH from a big-endian machine", xqh(be32(273), be32(1141), true), {1141, 273}},
+      {"an MQIIH", iih(le32(546), le32(500)), {500, 546}},
+      {"two that name a set: the last", dlh(le32(546), le32(500)) + rfh2(le32(273), le32(1141)), {1141, 273}, 2},
+      {"-2 behind a dead letter", dlh(le32(546), le32(500)) + mde(le32(546), le32(-2)), {500, 546}, 2},
+      {"0 behind an MQXQH", xqh(le32(546), le32(37)) + rfh2(le32(546), le32(0)), {37, 546}, 2},
   };
   for (const Case& k : cases) {
     // The header as the peel finds it in front of a body.
     const std::string message = k.header + "<order/>";
-    DataCharset got;
+    DataCharset got = descriptor;  // then what each header makes of it
     int seen = 0;
-    peelHeaders(ByteView::of(message), ReportMode::Detailed, [&](const PeeledHeader& h) {
-      got = charsetBehind(h, descriptor);
+    const PeeledBody peeled = peelHeaders(ByteView::of(message), ReportMode::Detailed, [&](const PeeledHeader& h) {
+      got = charsetBehind(h, got);
       ++seen;
     });
-    ASSERT_EQ(seen, 1) << k.what;
+    ASSERT_EQ(seen, k.headers) << k.what;
+    EXPECT_EQ(peeled.rest.chars(), "<order/>") << k.what;
     EXPECT_EQ(got.ccsid, k.behind.ccsid) << k.what;
     EXPECT_EQ(got.encoding, k.behind.encoding) << k.what;
+  }
+}
+
+TEST(DisplayCharset, AMultiByteBodyIsUtf8BeforeItIsWritten) {
+  struct Case {
+    const char* what;
+    std::string body;
+    DataCharset charset;
+  } cases[] = {
+      {"UTF-8", "K\xC3\xB6ln\n", {1208, 546}},
+      {"UTF-16, little-endian", std::string("K\0\xF6\0l\0n\0\n\0", 10), {1200, 546}},
+      {"UTF-16, big-endian", std::string("\0K\0\xF6\0l\0n\0\n", 10), {1200, 273}},
+  };
+  for (const Case& k : cases) {
+    StringSink out, console, error;
+    Report r(out, console, error);
+    const ByteView body = ByteView::of(k.body);
+    ShownBody b(r, PeeledBody{body, body});
+    b.convert(k.charset);
+    ASSERT_TRUE(b.converted()) << k.what;
+    EXPECT_EQ(b.rest.chars(), "K\xC3\xB6ln\n") << k.what;
+    b.report().write(b.rest.chars());
+    EXPECT_EQ(out.text, "K\xC3\xB6ln\n") << k.what;  // not encoded a second time
   }
 }
 
@@ -77,6 +131,9 @@
   ASSERT_TRUE(b.converted());
   EXPECT_EQ(b.rest.size(), body.size());   // every byte in its place
   EXPECT_EQ(b.rest.chars(), "K\xF6ln\n");  // as ISO 8859-1
+  // With no header between them, the body's start is shown the same way.
+  EXPECT_EQ(b.start.chars(), "K\xF6ln\n");
+  EXPECT_EQ(b.peeled().start.chars(), "K\xF6ln\n");
   b.report().write(b.rest.chars());
   b.report().console().write("console\n");
   EXPECT_EQ(out.text, "K\xC3\xB6ln\n");
